Pre-roll and post-roll files go out to the listener byte for byte, ID3 tags included. An MP3 advert with cover art can start with hundreds of kilobytes of tag, which the player must receive before it hears anything, and which also uses up the spacing between ICY metadata blocks. Send just the audio of such a file: leave out ID3v2 tags at its start and an ID3v1 tag at its end. The advert should finish as soon as its audio is out. Files without these tags, and files whose tag claims more bytes than they hold, should play as they do today.

The file writer has one notion of what to send: everything from the first byte of the file on. `playFile` opens the file and hands it to `readFileChunk` with `advertByteLimit`, 999999999 bytes, as the budget. Nothing between the open and the first read looks at what the bytes are, so an ID3v2 tag at the front is written to the socket as if it were audio.

That matters more in a stream than in a player's own file handling. A tag with a 300000-byte cover picture takes 206 chunks of at most 1460 bytes before the last of it is out. At 128 kbit/s the same number of bytes would hold 18.75 seconds of audio. The player gets no sound from them, and a listener waiting for the pre-roll pays for them first. The bytes also go through `countAudio`, so metadata blocks are placed inside the tag.

The end of the file has a smaller version of the same problem. An ID3v1 tag is the last 128 bytes and begins with the letters TAG. Today it is sent after the last frame, just before the session moves on to `onDone`.

I need two facts before the first read: where the audio starts and, if there is a tag at the end, how many bytes of audio there are. I get them in a small function that looks at the file through the standard library once the open has succeeded. It reads a few bytes at known places and returns a start and a length. The blocking cost is small, and the open in `playFile` is already a direct call that returns the descriptor.

The alternative is to recognise the tag in the first chunk that `readFileChunk` reads. That chunk can be shorter than a tag header when a metadata block is due soon, so the header could be split over two reads. The function would then have to hold bytes back and remember how far it is in a tag, and its parameters have no room for that. The end tag would be harder still, because it is known as a tag only once the end of the file is known.

For the tag at the end, the budget that `readFileChunk` already hands on is the right tool. If it starts as the number of audio bytes, the write handler's test `written < maxBytes` fails after the last of them, and the advert finishes there. One thing is missing: the chunk size is not limited by the budget, so the last read could run into the tag. I limit the chunk to `maxBytes` as well. As a side effect an untagged file larger than 999999999 bytes now stops exactly at that limit, where today its last chunk may run past it.

For the tag at the start, the descriptor has to move forward. I read the tag's bytes and drop them, in pieces of up to 65536 bytes, with the same kind of asynchronous read on the strand that the writer uses. The second argument of `openAsyncFile` may be an offset, but that would have to be checked first, and reading works either way. For the 300000-byte tag this means five reads and no socket writes.

While the tag is being passed over, the send loop must stay idle, just as it does during a file read. So I call `beginWrite` before the first of these reads and `writeEnded` first thing when they are over, which releases the state on failure and after a close too. If the session has closed meanwhile, nothing more starts. If the file ends early or the read fails, the advert ends through `onDone`, so the listener still gets on to what follows. A failure other than end of file is logged.

An example shows the difference. Take a file of 5152 bytes: an ID3v2 tag of 1024 bytes, 4000 bytes of audio and an ID3v1 tag of 128. Without metadata, today it is read as 1460, 1460, 1460 and 772 bytes, and all 5152 go to the listener. With the change the start is 1024 and the budget 4000. The reads are 1460, 1460 and 1080 bytes, the budget goes from 4000 to 2540 to 1080, and the third write uses it up. The listener gets 4000 bytes, and the metadata countdown drops by 4000 instead of 5152.

The ID3v2 header needs careful reading. It has 10 bytes, and its size field holds 7 bits in each of 4 bytes, so the size bytes 0, 0, 7, 118 mean 7 * 128 + 118 = 1014, and with the header 1024. A footer, announced by flag 0x10, adds another 10. A size byte with its top bit set, or a version byte of 0xFF, means that this is no valid tag. Some tools put a new tag in front of an old one, so I go on until no further tag follows.

A tag that claims more bytes than the file has left is treated as no tag, and the file then plays from there as it does today. Dropping the whole file because of one damaged size field would be worse. A file that holds only tags, with an ID3v1 tag at its end, ends up with a budget of 0: its read brings 0 bytes and the advert ends through the existing branch in `onFileRead`. The letters TAG could in principle stand by chance 128 bytes before the end of an untagged file, but for random bytes that is about one case in 16 million and costs 128 bytes.

I look only into regular files. Opening a named pipe a second time could block the strand or take bytes away from the real reader, so anything else gets the default start of 0 and the full byte limit. The file is opened twice by path, so replacing it between the two opens could give one play a wrong start. The moment is short and affects that play alone, so I accept it.

The advert's place should stay a place in the file, as the declaration of `position()` says, so I set `adPosition` to the start of the audio once the tag has been passed. Mid-roll adverts stay out of this. They come from memory as prepared adverts, and their declaration says that the whole advert is sent as it is. Some comments need mending too: the one that says the buffer is resized only in `readFileChunk`, and those that name end of file as the one normal finish.

A test should play a file with both tags and check that the listener receives exactly the audio, with the metadata blocks at their usual spacing within it. Further cases worth having are two tags in a row, a footer, a tag size beyond the end of the file, and a file made only of tags, which should still reach the mount's audio or the close. An untagged file should give the same bytes as before.

@@ -1,6 +1,6 @@
 // A listener's advert playback: the mid-roll queue with its join of a running break, the place in the
 // advert being sent, the mid-roll writer with the end of each advert at its scheduled time, and the writer
-// of pre-roll and post-roll files; both keep the ICY block spacing.
+// of pre-roll and post-roll files, which leaves out their ID3 tags; both keep the ICY block spacing.
 
 #include "listener/AdvertPlayback.h"
 
@@ -15,16 +15,36 @@
 #include "stream/HTTPSourceSession.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Starting value of the maxBytes budget that readFileChunk and its write handler hand on, less the
-// bytes written each time; a file that uses it up ends there, as at its end of file.
+// Largest starting value of the maxBytes budget that readFileChunk and its write handler hand on, less
+// the bytes written each time; a file that uses it up ends there, as at its end of file. A file with a
+// tag at its end starts with the size of its audio instead.
 constexpr uint64_t advertByteLimit = 999999999;
 constexpr int64_t fileChunkSize = 1460;
+
+// An ID3v2 tag stands before the audio: a header of 10 bytes, the body, and a footer as long as the
+// header when the flag is set. An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::size_t id3v2HeaderSize = 10;
+constexpr uint8_t id3v2FooterFlag = 0x10;
+constexpr uint64_t id3v1Size = 128;
+// A tag with pictures can be large, and its bytes go nowhere, so they are read in bigger pieces.
+constexpr uint64_t tagChunkSize = 65536;
+
+// The part of an advert file that is sent: from byte start on, at most length bytes.
+struct AudioSpan {
+    uint64_t start = 0;
+    uint64_t length = advertByteLimit;
+};
 
 // The first MPEG audio or ADTS frame start at or after from that another plausible frame follows; 0 when
 // there is none or the format has no such frames.
@@ -52,6 +72,85 @@
         }
     }
     return 0;
+}
+
+// Length of the ID3v2 tag that begins with this header, header and footer included; 0 when the bytes
+// are no such header.
+uint64_t id3v2Length(const std::array<char, id3v2HeaderSize>& header) {
+    if (std::string_view(header.data(), 3) != "ID3" || static_cast<uint8_t>(header[3]) == 0xFF ||
+        static_cast<uint8_t>(header[4]) == 0xFF) {
+        return 0;
+    }
+    // The size of the body has 7 bits in each of the last 4 bytes: 0, 0, 7, 118 is 7 * 128 + 118 = 1014.
+    uint64_t body = 0;
+    for (std::size_t i = 6; i < id3v2HeaderSize; ++i) {
+        const auto byte = static_cast<uint8_t>(header[i]);
+        if ((byte & 0x80) != 0) {
+            return 0;
+        }
+        body = (body << 7) | byte;
+    }
+    const bool footer = (static_cast<uint8_t>(header[5]) & id3v2FooterFlag) != 0;
+    return id3v2HeaderSize + body + (footer ? id3v2HeaderSize : 0);
+}
+
+// Where the audio of the file at path lies between its ID3 tags. The whole file when it has none or
+// cannot be examined.
+AudioSpan findAudioSpan(const std::string& path) {
+    AudioSpan audio;
+    // Opening a pipe here could block or take bytes from its reader, so only regular files are examined.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return audio;
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return audio;
+    }
+    std::ifstream file(path, std::ios::binary);
+    auto readAt = [&file](uint64_t at, auto& bytes) {
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    // One tag may follow another. A tag that claims more than the file has left is damaged and is
+    // sent like audio, since nothing tells where it really ends.
+    std::array<char, id3v2HeaderSize> header{};
+    while (readAt(audio.start, header)) {
+        const uint64_t tag = id3v2Length(header);
+        if (tag == 0 || tag > size - audio.start) {
+            break;
+        }
+        audio.start += tag;
+    }
+    std::array<char, 3> mark{};
+    if (size - audio.start >= id3v1Size && readAt(size - id3v1Size, mark) &&
+        std::string_view(mark.data(), mark.size()) == "TAG") {
+        audio.length = std::min(advertByteLimit, size - id3v1Size - audio.start);
+    }
+    return audio;
+}
+
+// Reads the next left bytes of the file and drops them, then calls then: without an error once all are
+// passed, else with the error that stopped the reads. A session closed meanwhile ends them early. The
+// buffer must live as long as the session; its memory is given back before then runs.
+void passFileBytes(const std::shared_ptr<HTTPListenerSession>& session,
+                   const std::shared_ptr<boost::asio::posix::stream_descriptor>& file, std::string& buffer,
+                   uint64_t left, std::function<void(const boost::system::error_code&)> then) {
+    buffer.resize(static_cast<std::size_t>(std::min(left, tagChunkSize)));
+    auto& descriptor = *file;
+    boost::asio::async_read(
+        descriptor, boost::asio::buffer(buffer.data(), buffer.size()),
+        boost::asio::bind_executor(
+            *session->strand, [session, file, &buffer, left, then = std::move(then)](
+                                  const boost::system::error_code& error, std::size_t bytes) mutable {
+                if (!error && bytes < left && !session->closed) {
+                    passFileBytes(session, file, buffer, left - bytes, std::move(then));
+                    return;
+                }
+                std::string().swap(buffer);
+                then(error);
+            }));
 }
 
 } // namespace
@@ -273,7 +372,33 @@
     if (!file) {
         return false;
     }
-    readFileChunk(session, out, std::move(file), advertByteLimit, std::move(onDone));
+    const AudioSpan audio = findAudioSpan(path);
+    if (audio.start == 0) {
+        readFileChunk(session, out, std::move(file), audio.length, std::move(onDone));
+        return true;
+    }
+    // The send loop stays idle while the tag is passed over, as it does for the reads of the audio.
+    out.state.beginWrite();
+    passFileBytes(session, file, fileBuffer, audio.start,
+                  [this, session, out, file, audio,
+                   onDone = std::move(onDone)](const boost::system::error_code& error) mutable {
+                      out.state.writeEnded();
+                      if (session->closed) {
+                          return;
+                      }
+                      // The file ended or failed inside the tag, so there is no audio to send.
+                      if (error) {
+                          if (error != boost::asio::error::eof) {
+                              LOG(spdlog::level::err, "Read of ad file's ID3 tag failed. {}. Code {}",
+                                  error.message(), error.value());
+                          }
+                          onDone();
+                          return;
+                      }
+                      // The place is one in the file, so the tag counts towards it.
+                      adPosition = static_cast<int64_t>(audio.start);
+                      readFileChunk(session, out, std::move(file), audio.length, std::move(onDone));
+                  });
     return true;
 }
 
@@ -297,8 +422,10 @@
         }
         chunk = std::min(out.state.bytesUntilMetadata(), fileChunkSize);
     }
-    // One buffer serves the read and the write after it, so it may be resized only here, with
-    // neither under way.
+    // Not past the budget, since the bytes after it may be the tag at the end of the file.
+    chunk = std::min(chunk, static_cast<int64_t>(maxBytes));
+    // One buffer serves the read and the write after it, so while the audio goes out it may be
+    // resized only here, with neither under way. The reads of a tag at the start are over by now.
     fileBuffer.resize(static_cast<std::size_t>(chunk));
     // The send loop stays idle while the file goes out; a move defers to it until the advert is done.
     out.state.beginWrite();
@@ -318,9 +445,9 @@
                                 File file, uint64_t maxBytes, std::function<void()> onDone,
                                 const boost::system::error_code& error, std::size_t bytes) {
     out.state.writeEnded();
-    // End of file is the normal finish and may still bring bytes. Any other error is logged
-    // without ending the session: bytes already read are sent, and a read that brought none ends
-    // the advert below.
+    // End of file is the normal finish of a file without a tag at its end, and may still bring
+    // bytes. Any other error is logged without ending the session: bytes already read are sent, and
+    // a read that brought none ends the advert below.
     if (error && error != boost::asio::error::eof) {
         LOG(spdlog::level::err, "Overlapped read of ad file failed. {}. Code {}", error.message(),
             error.value());
@@ -332,7 +459,9 @@
         adPosition += static_cast<int64_t>(bytes);
     }
     // A 4000-byte file without metadata is read as 1460, 1460, then 1080 with end of file, which
-    // is still sent; the next read brings 0 bytes and ends the advert here.
+    // is still sent; the next read brings 0 bytes and ends the advert here. Were its last 128 bytes
+    // an ID3v1 tag, the third read would bring 952 and the advert would end after their write. A
+    // file of nothing but tags has a budget of 0 and ends here at once.
     if (bytes == 0 || maxBytes == 0) {
         // Swapping with an empty string gives the memory back, which clear() need not do. onDone
         // comes last, as it moves the session on to the mount's audio or closes it.
@@ -358,7 +487,8 @@
             if (session->closed) {
                 return;
             }
-            // This test also keeps the unsigned subtraction below from wrapping.
+            // A used-up budget ends the advert: its audio is out, and what may follow in the file is
+            // its tag. This test also keeps the unsigned subtraction below from wrapping.
             if (written < maxBytes) {
                 readFileChunk(session, out, std::move(file), maxBytes - written, std::move(onDone));
                 return;
